The hostile load test checks the result and the record, but never looks at the path it loaded from. A load that rewrote, replaced or truncated the user's file would pass. Please have the test also establish that a load, failed or successful, leaves its path as it was and drops no temporary files. This should include in-place writes to files too large to compare by content.

After the child has run, HostileLoad copies the report out and compares report.result with c.result, then goes on to the record. The parent holds path throughout but never examines it again. A load is supposed to read only, yet nothing here would notice if it truncated a damaged stream or rewrote a config while parsing it. A host calls load on files that belong to the user, so that is worth pinning down for successful loads as well as failed ones.

Most of the means exist. snapshotOf records the type and permission bits, inode, size, link target and content of a path, and FileSnapshot has operator==. Taking one snapshot before the child and comparing it afterwards covers ordinary files, links, FIFOs, directories and paths that do not exist. HostileDir::strayTemporaries tells whether a hidden temporary was left below the folder.

The gap is size. Content is kept only up to snapshotContentLimit, which is 64 MiB, so a larger file is compared by mode, inode and size alone. If a load overwrote one byte in the middle of a 4 GiB sparse file, both snapshots would be equal. Raising the limit would make the parent read gigabytes of hole, so I prefer the modification time. Comparing the time before and after is not enough by itself, because the file is created just before the child starts and file system timestamps can be coarse enough for both writes to get the same value. I therefore set the time of a regular file to a fixed moment in 2001 first. Any ordinary write then moves it to the present, while a read changes only the access time.

The time must be set only on regular files. Some cases may name a system device directly, and a test running as root must not alter that device's times. Checking with lstat and passing AT_SYMLINK_NOFOLLOW keeps a link from leading there either. For a link, the snapshot already covers the target text. An empty or overlong path makes lstat fail, so nothing is dated and both snapshots say that the path does not exist. Setting the time needs ownership or root, which the parent should have for the files it makes; if the call fails, the test reports it instead of silently losing the check.

Take the transport stream with every fifth byte flipped, whose expected result is 1. Today a load that returned 1 and kept the record but emptied the file would pass; with the new checks the size and content differ and the case fails. For the 4 GiB file with one byte overwritten, the snapshots still match, but the modification time is no longer 1000000000 and the second check fails. A load that only reads passes all three checks. They come right after the result comparison, outside the branch on c.result, so they apply to both outcomes.

@@ -130,6 +130,29 @@
      [](auto& d) { return d.corruptedFixture("bad.ts", "ffmpeg_ts.ts", 5); }, 1, 0},
 };
 
+// A snapshot compares a file above snapshotContentLimit by size and identity only, so a write that
+// keeps the size needs another trace. A modification time far in the past, here in 2001, gives
+// one: any later write replaces it, however soon after the file was made.
+constexpr time_t datedBack = 1000000000;
+
+// Leaves everything but regular files alone, since a path may name a device of the system.
+void dateBack(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    const timespec times[2] = {{datedBack, 0}, {datedBack, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        ADD_FAILURE() << "cannot date back " << path;
+    }
+}
+
+bool writtenSinceDatedBack(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_mtime != datedBack;
+}
+
 class HostileLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(HostileLoad, GivesItsResultQuicklyAndKeepsTheRecordOnFailure) {
@@ -141,6 +164,8 @@
     // Made with the parent's rights; the child may already be another user when it opens the path.
     const std::string path = c.make(dir);
     const MuxerSettings before = recordOfBytes(0x5A);
+    dateBack(path);
+    const FileSnapshot fileBefore = snapshotOf(path);
 
     const ChildOutcome outcome = runBounded([&](int reportFd) {
         // A distinct exit code tells a failed change of user apart from a failing load.
@@ -165,6 +190,10 @@
     std::memcpy(&report, outcome.output.data(), sizeof report);
 
     EXPECT_EQ(report.result, c.result);
+    // Checked for failed and successful loads alike: a load may only read what it is given.
+    EXPECT_TRUE(snapshotOf(path) == fileBefore) << "the load changed " << path;
+    EXPECT_FALSE(writtenSinceDatedBack(path)) << "the load wrote to " << path;
+    EXPECT_EQ(dir.strayTemporaries(), 0) << "the load left a temporary file";
     if (c.result != 0) {
         // Compares every byte, so a change to a field that this test never names is caught as
         // well.
